While an incremental search runs, the keyboard steps from match to match but cannot select the matching records; Ctrl+Shift+A still selects the whole grid. Someone who wants to copy or delete just the records that were found has to mark them by hand.

While a search has text and rows may be selected, Ctrl+Shift+A should make the records matching the text the selected rows, replacing the old selection, and Ctrl+T should add or remove the current record. The current record and the search should stay, with the time-out starting again. During an edit or insert both keys should do nothing.

SearchKey handles the keys of a running incremental search. It takes Ctrl+F, Backspace, Ctrl+Enter with or without Shift, and the two paste shortcuts, and it returns false for the rest. None of the keys it takes touches the selection. The user can therefore look at one match after another, but cannot turn the matches into selected rows.

Ctrl+Shift+A shows the gap best. SearchKey does not take it, so it ends in the 'A' case of CtrlKey, which calls SelectWholeGrid when CanSelectAll, gstAll and geaSelectAllEh permit it. That case does not look at Shift, so the combination means the same as Ctrl+A even while a search text narrows down what the user is interested in. I can give it a narrower meaning during a search and leave plain Ctrl+A as it is.

Take a column with Berlin, Bonn, Bern and Hamburg, the search text "Be" and Berlin current. Today Ctrl+Shift+A selects the whole grid, where that is allowed. With the new branch, Berlin and Bern become the selected rows, Bonn and Hamburg are not selected, Berlin is still the current record, and the search text is still "Be".

Selecting every match is not enough by itself, because the user may want most of the matches but not all. Ctrl+T toggles the current record in the selected rows. In the same example, Ctrl+Enter goes from Berlin to Bern, and Ctrl+T there takes Bern out, leaving Berlin. Without a prior Ctrl+Shift+A, the same two keys build a selection one record at a time. This relies on the step to the next match leaving bookmarked rows alone, which is probably so, but a test should confirm it.

For the walk I use SearchWalk instead of writing a second loop. It already holds the controls, saves the view position and restores it when nothing was found or a field could not be read. Selecting all matches needs the same protection, with two differences: the walk does not stop at a match, and the position always comes back. A Direction value of its own, kSelectMatches, expresses that without a new method in the class declaration. Since found stays false in this mode, the existing restoring code runs every time.

Like Direction 0, the new mode starts at the first record, so matches above the current record are included. The loop then goes on with Next until Eof, because only Direction 2 walks backward. The three existing directions keep their results: for them, found is still exactly the answer of CellTextMatches, and the loop still breaks at the first match.

The old selection is dropped before the controls are held, while the grid and the dataset still agree on the current row. I clear FRowAnchor at the same point, since an anchor left over from an earlier Shift extension would make the next one continue from a record that has nothing to do with the new selection. Ctrl+T clears the anchor for the same reason.

Selecting a row normally repaints it, which is wasted effort for each record while the controls are held. The walk therefore sets FRowRepaintHeld for its duration through TRestore, and releasing the controls should repaint the grid as a whole. For an ordinary search the flag is set to false, which should be its normal value at that point anyway.

Moving the dataset ends a search unless FSearching is set. The new branch therefore raises the flag with TSearchingScope around the call to SearchWalk. The scope outlives that call, so it also covers the restoring of the position and the release of the controls. The scope must not be nested, and it is not, because SearchKey calls SearchWalk directly and does not go through IncSearch.

A dataset in an edit or insert state needs care, since walking it would leave the record being worked on. IncSearchAllowed answers this question, so both keys ask it before doing anything. If the answer is no, the key is still taken. Letting Ctrl+Shift+A through would select the whole grid, which is the opposite of what the user asked for.

In two other situations I do let the keys through. With an empty search text there is nothing to match, and every record would count as a match. Where SelectionKindAllowed refuses gstRecordBookmarks, there are no selected rows to build. In both situations the keys do what they do now. I also require that Alt is not held, because AltGr arrives as Ctrl and Alt together and can type a character in some keyboard layouts.

Backspace sets the search timer again so that the search does not expire while the text is being corrected. Picking matches deserves the same treatment, or the search could end between two presses of Ctrl+T. I move the timer call into a local lambda used by both branches, with the same conditions as before: a time-out of 0 or more and an allocated handle. A search with a time-out of -1 still gets no timer.

If a cell cannot be read halfway through, the position comes back as it does today, but the rows selected up to then remain selected and the old selection is gone. I considered collecting bookmarks first and selecting them in a second pass, which would keep the old selection after such an error. That means visiting each match twice for a rare failure that raises an exception in any case, so I prefer the single walk.

Tests should pin down that Ctrl+Shift+A selects exactly the matching records, including one above the current record, and that the current record, the search text and the active search survive. They should check that a previous selection is replaced and that Ctrl+T adds and then removes the current record. Further cases are a dataset in edit state, where both keys change nothing, an empty search text, where Ctrl+Shift+A still selects the whole grid, and a Shift+Down afterwards, which should extend from the current record.

@@ -1,5 +1,6 @@
 // The grid's keyboard: record and column navigation with selection extension, deleting with
-// confirmation, appending at the end, and the incremental search with its keys and time-out.
+// confirmation, appending at the end, and the incremental search with its keys, its time-out and
+// the selecting of the records it matches.
 #include "grid/DBGridEh.h"
 #include "core/UserTexts.h"
 #include "grid/DBGridEhImpl.h"
@@ -25,8 +26,19 @@
 // MoveToDataColumn do the stepping and extend either bookmarked rows or a cell rectangle,
 // depending on which selection kinds are allowed. Printable characters arrive separately in
 // KeyPress and feed IncSearch, whose text, active flag and time-out are kept in FImpl until
-// StopIncSearch ends the search.
+// StopIncSearch ends the search. While it runs, the matching records can be made selected rows:
+// SearchKey toggles the current one, and SearchWalk selects them all.
 constexpr Word kCopyFromAboveKey = kCopyFromAboveShortCutEh & 0xFF;
+
+// A further Direction for SearchWalk, next to the 0, 1 and 2 that IncSearch passes on: the walk
+// visits every record and selects the matching ones instead of stopping at the first.
+constexpr int kSelectMatches = 3;
+
+// Ctrl held, Shift held or not as asked, and Alt not held. AltGr arrives as Ctrl and Alt together
+// and may type a character, so it must not count as Ctrl alone.
+bool CtrlHeld(TShiftState Shift, bool WithShift) {
+  return Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt) && Shift.Contains(ssShift) == WithShift;
+}
 
 // An inserted record counts as untouched only when neither the dataset nor the link reports a
 // change. VerticalKey cancels such a record without asking, so a looser test here would throw away
@@ -74,7 +86,8 @@
   // The base grid's own key handling is not used: without a link the keys do nothing.
   if (!FDataLink->Active() || !DataSet()) return;
   // The search comes before navigation because it needs keys such as Backspace, Ctrl+Enter and
-  // Shift+Insert for itself while it runs.
+  // Shift+Insert for itself while it runs, and because Ctrl+Shift+A then means the matching
+  // records and not the whole grid.
   if (SearchKey(Key, Shift)) return;
   if (Shift.Contains(ssCtrl)) CtrlKey(Key, Shift);
   else PlainKey(Key, Shift);
@@ -104,7 +117,8 @@
   return true;
 }
 
-// Ctrl+', Ctrl+F and the keys of a running search; true when the key was taken.
+// Ctrl+F and the keys of a running search, among them Ctrl+Shift+A, which selects the matching
+// records, and Ctrl+T, which selects or deselects the current one; true when the key was taken.
 bool TCustomDBGridEh::SearchKey(Word& Key, TShiftState Shift) {
   bool ctrl = Shift.Contains(ssCtrl);
   // Ctrl+F is taken even when StartFind returns false because neither way of finding is enabled.
@@ -114,6 +128,13 @@
     return true;
   }
   if (!FImpl->FIncSearchActive) return false;
+  // Setting the timer again under the same id restarts the countdown, so the search does not
+  // expire while its text is being corrected or its matches are being selected. A negative
+  // time-out means there is no timer to restart.
+  auto restartTimeOut = [&] {
+    if (FImpl->FIncSearchTimeOut >= 0 && HandleAllocated())
+      SetTimer(Handle(), kIncSearchTimer, FImpl->FIncSearchTimeOut);
+  };
   if (Plain(Shift) && (Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_F2)) {
     // These keys end the search but are not taken, so they still have their normal effect in
     // PlainKey: F2, for example, also opens the editor.
@@ -124,11 +145,7 @@
     // One character, however many bytes it takes.
     FImpl->FIncSearchText = Copy(FImpl->FIncSearchText, 1, std::max(0, Length(FImpl->FIncSearchText) - 1));
     InvalidateCurrentRow();
-    // Setting the timer again under the same id restarts the countdown, so the search does not
-    // expire while its text is being corrected. A negative time-out means there is no timer to
-    // restart.
-    if (FImpl->FIncSearchTimeOut >= 0 && HandleAllocated())
-      SetTimer(Handle(), kIncSearchTimer, FImpl->FIncSearchTimeOut);
+    restartTimeOut();
     Key = 0;
     return true;
   }
@@ -136,6 +153,32 @@
     // Empty text keeps the present search text and only looks for the next match, or with Shift
     // the previous one.
     IncSearch(String(), FImpl->FIncSearchTimeOut, Shift.Contains(ssShift) ? 2 : 1);
+    Key = 0;
+    return true;
+  }
+  bool selectMatches = Key == 'A' && CtrlHeld(Shift, true);
+  bool toggleCurrent = Key == 'T' && CtrlHeld(Shift, false);
+  // Without a search text every record would match, and without bookmarked rows there is nothing
+  // to select into. In both cases the keys keep the meaning they have outside a search.
+  if ((selectMatches || toggleCurrent) && !FImpl->FIncSearchText.empty() &&
+      SelectionKindAllowed(gstRecordBookmarks)) {
+    // A record being edited or inserted is not left for this. The key is taken all the same, or
+    // Ctrl+Shift+A would go on to select the whole grid.
+    if (IncSearchAllowed()) {
+      if (selectMatches) {
+        // Moving the dataset would end the search without the flag.
+        TSearchingScope searching(FImpl->FSearching);
+        SearchWalk(AnsiUpperCase(FImpl->FIncSearchText), kSelectMatches);
+      } else {
+        // A rectangle or another kind of selection gives way to selected rows, and the next
+        // Shift move starts from the row it finds.
+        if (FSelection->SelectionKind() != gstRecordBookmarks) FSelection->Reset();
+        FImpl->FRowAnchor.clear();
+        TBookmarkListEh* rows = SelectedRows();
+        rows->SetCurrentRowSelected(!rows->CurrentRowSelected());
+      }
+    }
+    restartTimeOut();
     Key = 0;
     return true;
   }
@@ -199,6 +242,8 @@
       ExecuteGridEditAction(this, geaPasteEh);
       break;
     case 'A':
+      // Shift makes no difference here. During a search with text SearchKey has already taken
+      // Ctrl+Shift+A where rows can be selected.
       if (CanSelectAll() && SelectionKindAllowed(gstAll) && FImpl->FEditActions.Contains(geaSelectAllEh))
         FSelection->SelectWholeGrid();
       break;
@@ -545,9 +590,19 @@
 }
 
 // Walks the dataset for a match; the position comes back when nothing matched or the walk
-// raised (a field that cannot be read leaves the grid where it was).
+// raised (a field that cannot be read leaves the grid where it was). With kSelectMatches the
+// matching records become the selected rows, the position always comes back and the result is
+// false, since the grid has not gone to a match.
 bool TCustomDBGridEh::SearchWalk(const String& Upper, int Direction) {
   TDataSet* ds = DataSet();
+  bool selecting = Direction == kSelectMatches;
+  if (selecting) {
+    // The old selection goes while the controls are still live and the grid stands on the
+    // dataset's record. Clearing the anchor makes the next Shift move start from the row it
+    // finds.
+    FSelection->Reset();
+    FImpl->FRowAnchor.clear();
+  }
   // Held until the method returns, so the position is restored before the controls show anything
   // of a failed walk.
   TControlsHold off(ds);
@@ -557,12 +612,21 @@
       [&] {
         // Direction 0 searches from the first record, 1 from the record after the current one and
         // 2 from the one before it. The walk stops at the end of the dataset and does not wrap
-        // around.
-        if (Direction == 0) ds->First();
+        // around. Selecting starts at the first record too, so that matches above the current
+        // one are included.
+        bool fromFirst = Direction == 0 || selecting;
+        // Releasing the controls repaints the grid, so the rows selected on the way need no
+        // repainting of their own.
+        TRestore held(FImpl->FRowRepaintHeld, selecting);
+        if (fromFirst) ds->First();
         else ds->MoveBy(Direction == 1 ? 1 : -1);
-        bool moved = Direction == 0 || !(Direction == 1 ? ds->Eof() : ds->Bof());
+        bool moved = fromFirst || !(Direction == 1 ? ds->Eof() : ds->Bof());
         while (moved && !found) {
-          found = CellTextMatches(Upper);
+          bool matches = CellTextMatches(Upper);
+          if (matches && selecting) SelectedRows()->SetCurrentRowSelected(true);
+          // While selecting, a match does not end the walk, and found stays false so that the
+          // position is restored.
+          found = matches && !selecting;
           if (found) break;
           if (Direction == 2) {
             ds->Prior();
